The Dunmere service-test fixture can hide its own problems. A non-recording user-interface service reads as "nothing was shown", so a check for silence passes without proving anything. Navigator rows past the 64th are dropped, and a scrolled navigator loses its first rows. An empty code, or one containing a comma, goes into the frame's menu unremarked. If setup stops before the frame exists, teardown dereferences a missing object. Long menus should be read in full, teardown should survive an incomplete setup, and the other cases should fail the test with a clear message.

These helpers sit between the tests and the host, so a wrong answer from them looks like a right answer from the program. Several of them currently answer when they have nothing sound to report. The cases share one cause: each helper assumes that the fixture is complete, the menu is short and the codes are well formed, and none of them says so when that is untrue. I want each helper either to give a true answer or to fail the running test.

The most misleading case is Shown. It asks the user-interface service for IUIRecorder and returns an empty QStringList when the service does not support that interface. Its own comment admits that this looks just like a recorder that has shown nothing. The online-help tests check that Shown() is empty, and such a check would pass against any service that keeps no record. ClearShown has the same hole, because it does nothing when the recorder is missing. I put the lookup into one local function that calls ADD_FAILURE when the interface is absent, and both helpers use it.

I choose ADD_FAILURE over a fatal assertion because Shown and NavigatorCodes return values, and the ASSERT macros of gtest need a function returning void. Throwing would also stop the test, but it would read as a fault in the program. A non-fatal failure keeps the signatures as they are. Shown still returns an empty list without a recorder, but the test is already marked as failed by then, so an emptiness check can no longer turn that into a pass.

NavigatorCodes has two limits. The loop stops at row 64, yet SetFrameCodes accepts a list of any length. Take 70 codes that the default menu does not know. They all land in the group 其他功能, so the navigator probably has one heading and 70 entry rows. The present loop reads rows 0 to 63 and returns 63 codes, silently losing the last seven. The new bound is the larger of 64 and twice the number of menu items, here 140, so all 70 codes come back.

Twice the item count is enough because an entry takes one row and brings at most one heading with it. I keep 64 as the lower bound so that short menus are probed exactly as far as they are today. Rebuilding the expected rows from THostMenu would avoid probing by position, but then the helper would test the menu and no longer what the navigator lays out. The existing loop already probes far below a frame of ordinary height, so CodeAt probably does not clip at the control's bottom edge. A test with a long menu should confirm that.

The second limit is scrolling. The probes start at client position 18, half of the 36-pixel RowHeight, and assume that row 0 lies there. THostNavigator exposes TopOffset, the number of pixels by which the rows are scrolled up. With an offset of 72, the first probe probably hits the third row, and the result starts two rows late. Subtracting the offset would mean probing at negative positions, and CodeAt may well refuse those. I therefore report the offset as a failure and return no codes, since a partial list would invite a confusing comparison.

SetFrameCodes takes any string as a code. With {"M9300-09-01-00-00", ""} it adds two entries today, and the second one has no code. NavigatorCodes skips positions without a code, so it returns only the first, and a test with a slip in its table could still pass. A code such as "A,B" is wrong in another way: SetMenuVisible takes a comma text, so that entry could probably never be addressed. In both cases the new lines record a failure quoting the code and leave the entry out, while the remaining codes still reach the menu. A repeated code stays allowed, because two rows with one code may be something a test wants.

TearDown calls FrameGone through frameMenus unconditionally. gtest runs TearDown even when SetUp ends with a fatal failure, and SetUp probably ends that way when the library does not load, before the frame and its menus are made. Both members are then still empty, so the call goes through a null pointer and may take down the whole test program instead of leaving one failed test. I make FrameGone and FreeObject conditional on their objects, and the remaining cleanup still runs in the same order.

Tests with well-formed codes, an unscrolled navigator and a recording service should see the same results as before. For the new behaviour, a test should pin down that a menu of 70 codes comes back complete and in order. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for an empty code and for a code with a comma.

@@ -2,7 +2,8 @@
  * Starts the host with the Dunmere library and a shown main frame, and puts a recorder between the
  * service factory and the frame's menus. A caller that gets IHostMenus from the factory reaches
  * the recorder, which notes visibility calls and forwards them to the frame. The helpers replace
- * the frame's menu, read back the navigator rows and query the user-interface service.
+ * the frame's menu, read back the navigator rows and query the user-interface service. A helper
+ * that cannot give a true answer fails the test.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,6 +16,27 @@
 
 #include "Platform/UI/TestDriver/FormDriver.h"
 #include "Platform/UI/UIApplication.h"
+
+namespace {
+
+// The navigator rows probed even when the menu is short.
+constexpr int kMinProbedRows = 64;
+
+// Whether the text can stand as one entry of the frame's menu. A navigator row without a code is
+// taken for a heading, and a comma would split the code in the comma text of SetMenuVisible.
+bool IsSingleCode(const QString& code) {
+  return !code.isEmpty() && !code.contains(QLatin1Char(','));
+}
+
+// The recorder behind the user-interface service. Without one nothing can be said about what was
+// shown, so the test fails; the result is empty then.
+IntfPtr<IUIRecorder> UIRecorder() {
+  IntfPtr<IUIRecorder> ui = GetUIService().As<IUIRecorder>();
+  if (!ui) ADD_FAILURE() << "the user-interface service does not record what it shows";
+  return ui;
+}
+
+}  // namespace
 
 void DunmereServiceTest::SetUp() {
   TFormDriver::EnsureApplication();
@@ -31,11 +53,12 @@
 }
 
 void DunmereServiceTest::TearDown() {
+  // This also runs after a SetUp that stopped early, when the frame and its menus were never made.
   // The adapter was built on the raw frame pointer, so it is told before FreeObject destroys the
   // frame.
-  frameMenus->FrameGone();
+  if (frameMenus) frameMenus->FrameGone();
   UIApplication().DestroyComponents();
-  FreeObject(frame);
+  if (frame) FreeObject(frame);
   TFormDriver::ProcessMessages();
   recorder = nullptr;
   frameMenus = nullptr;
@@ -49,6 +72,10 @@
   // default menu becomes its own caption.
   frame->Menu() = THostMenu();
   for (const QString& code : codes) {
+    if (!IsSingleCode(code)) {
+      ADD_FAILURE() << "\"" << code.toStdString() << "\" is not a single function code; it is left out of the menu";
+      continue;
+    }
     const THostMenuItem* item = known.Find(code);
     frame->Menu().Add({code, item ? item->Caption : code, item ? item->Group : QStringLiteral("其他功能")});
   }
@@ -58,9 +85,16 @@
 QStringList DunmereServiceTest::NavigatorCodes() const {
   QStringList codes;
   const THostNavigator* navigator = frame->Navigator();
-  for (int row = 0; row < 64; ++row) {
+  // The probes take the first row to lie at the top edge, which is not so once the rows are scrolled.
+  if (navigator->TopOffset() != 0) {
+    ADD_FAILURE() << "the navigator is scrolled by " << navigator->TopOffset() << " pixels; its rows cannot be read";
+    return codes;
+  }
+  // An entry takes one row and brings at most one heading with it.
+  const int rows = qMax(kMinProbedRows, 2 * static_cast<int>(frame->Menu().Items().size()));
+  for (int row = 0; row < rows; ++row) {
     // Probes by position at mid-row: row 2 is read at two and a half row heights. Positions
-    // without a code are skipped, and rows past the 64th are not read.
+    // without a code are skipped.
     const QString code = navigator->CodeAt(4, row * THostNavigator::RowHeight + THostNavigator::RowHeight / 2);
     if (!code.isEmpty()) codes << code;
   }
@@ -68,14 +102,13 @@
 }
 
 QStringList DunmereServiceTest::Shown() {
-  const IntfPtr<IUIRecorder> ui = GetUIService().As<IUIRecorder>();
-  // A service that is no recorder gives an empty list, just like a recorder that has shown
-  // nothing.
+  // An empty list means that nothing was shown, unless UIRecorder has failed the test.
+  const IntfPtr<IUIRecorder> ui = UIRecorder();
   return ui ? ui->Shown() : QStringList();
 }
 
 void DunmereServiceTest::ClearShown() {
-  if (const IntfPtr<IUIRecorder> ui = GetUIService().As<IUIRecorder>()) ui->ClearShown();
+  if (const IntfPtr<IUIRecorder> ui = UIRecorder()) ui->ClearShown();
 }
 
 void DunmereServiceTest::SetSetting(const QString& section, const QString& key, const QString& value) {
